Two move generation tests can pass without checking what they are meant to check. The history scoring test succeeds even if e2e4 or b1e7 is missing from the list, and it ignores wrong scores on other moves. The castling test looks for only one castling move, e1g1, in the captures-only list. Both should fail when the generators go wrong there, because search ordering depends on them.

HistoryAddsToQuietScores sets two history entries, then loops over generated() and checks a score only when the text is "e2e4" or "b1e7". Nothing records whether either branch is reached. If the generator stops producing e2e4, the 1234 + 30 comparison never executes and the test still passes. The same holds for b1e7 and its 1000400. The loop also ignores the remaining moves, so a history entry that leaks into the wrong move goes unnoticed here.

The castling test has a similar hole at its end. It joins the captures-only list into one string and searches it for "e1g1". That is one castling text out of four: e1c1, e8g8 and e8c8 could all appear in the captures-only list and the search would still return npos. The test's position table probably includes cases with Black to move, and for those the e1g1 search cannot catch anything.

For the history test I take the list once before the entries are set and once after. Asserting that both lists have the same texts makes the index-by-index comparison safe, and it has to be an ASSERT because the loop indexes before[i]. Then e2e4 must score 1264 and every other move must keep its earlier score. b1e7 also keeps its literal 1000400, so that check is not loosened. The before/after comparison alone does not notice a move absent from both lists, so I count the two named moves and expect 2. Writing out the full score vector would also work, but it would repeat table values that have nothing to do with history.

For castling I could search for the other three texts as well, but checking flags is simpler and stricter. Each entry of the captures-only list should carry exactly MF_CAPTURE. That rejects a castling move on either wing for either side, and also one pushed with no flags at all. An exact comparison is right only where no promotion or en passant capture can occur, since a promotion never carries MF_CAPTURE and en passant adds MF_EP. I have to confirm that for the test's positions, and the comment states it for whoever adds a position later. An empty captures list remains valid, as the loop then has nothing to reject.

Two examples show the difference. Suppose e2e4 vanishes from the generator: today the test passes, whereas with the count both lists agree, found ends at 1 and the final expectation fails. Suppose the captures-only list contains e1c1 with MF_CASTLE: today find("e1g1") returns npos and the check passes, whereas the new comparison sees 0x20000 against 0x100000 and fails, printing the move's text. With correct generators, e2e4 still scores 1264 and b1e7 still 1000400, so only the tests' ability to fail changes. The generators themselves need no change.

@@ -197,19 +197,32 @@
 }
 
 // The entry for the from and to squares is added to the table difference of a quiet move, so e2e4
-// becomes 1234 + 30 = 1264.
+// becomes 1234 + 30 = 1264. Every other move keeps the score it has with an empty history table.
 TEST_F(MoveGen, HistoryAddsToQuietScores) {
     setUp(START_FEN);
+    const auto before = generated();
     history[E2][E4] = 1234;
     history[B1][E7] = 50000;  // captures ignore the history table
-    for (const Generated& g : generated()) {
+    const auto after = generated();
+    // The loop compares the two lists index by index, so they must hold the same moves.
+    ASSERT_EQ(texts(after), texts(before));
+    // Counting the two moves makes a missing one fail; a move absent from both lists would
+    // otherwise pass unchecked.
+    int found = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Generated& g = after[i];
         if (g.text == "e2e4") {
             EXPECT_EQ(g.score, 1234 + 30);
+            ++found;
+        } else {
+            EXPECT_EQ(g.score, before[i].score) << g.text;
         }
         if (g.text == "b1e7") {
             EXPECT_EQ(g.score, 1000400);
-        }
-    }
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 2);
 }
 
 // Captures are pushed before steps, and the double step needs both squares ahead to be empty: a
@@ -321,7 +334,10 @@
             if (g.flags & MF_CASTLE) castles.push_back(g);
         EXPECT_EQ(texts(castles), expected);
         for (const Generated& g : castles) EXPECT_EQ(g.flags, MF_CASTLE);
-        EXPECT_EQ(texts(generated(true)).find("e1g1"), std::string::npos);
+        // Castling takes nothing, so the captures-only list must not hold it, on either wing or
+        // for either side. No position here allows a promotion or en passant, which leaves the
+        // plain capture flag as the one value an entry may carry.
+        for (const Generated& g : generated(true)) EXPECT_EQ(g.flags, MF_CAPTURE) << g.text;
     }
 }
 
